On the password-recovery screen, a mistyped e-mail gets no comment from the page. An address without the "@", with a space left in it by a paste, or with nothing usable after the "@" is taken as it stands, and the operator can easily send it without noticing. Please show a short message in Portuguese under the e-mail field that says what looks wrong. It should wait for a pause in typing, and go away as soon as the address looks right. It is advice only: sending must work as it does today, and an empty field gets no message.

Today the `textChanged` handler of `email_` does one thing: it copies the text into `controller_->email`. Nothing in that handler looks at what the text contains, and the column goes straight from the field to the send button, so the page has no place for a remark about the address. An operator who leaves out the "@" sees exactly what an operator with a good address sees.

The controller refuses an empty e-mail with a warning, and that is the only input check I know of before the request. Any other malformed text probably goes to the backend, and the operator depends on its answer to learn of the mistake. On this screen the address is the only thing typed, so a remark next to the field is the cheapest place to catch the error.

I want the message to be advisory. Blocking the send button on a format check would change what a submit does, and format rules for addresses are easy to get wrong: a domain without a dot can be valid inside a private network, and a quoted name may contain a space. If the page only says what looks odd, a wrong guess costs the operator a line of text and not the ability to recover the password. `submit` therefore keeps its present callers and conditions.

The check itself is a small function, `emailProblem`, which takes the text and returns the sentence to show, or an empty string. It tests in a fixed order: white space, a missing "@", more than one "@", nothing before the "@", and then the part after it, which needs a dot that is neither its first nor its last character. One specific sentence per case is more useful than a general "invalid e-mail", because the operator reads what to fix. A regular expression would be shorter, but it would only answer yes or no.

Timing matters as much as the rule. Every address is incomplete while it is being typed, so a check on each keystroke would complain from the first letter. I use a single-shot `QTimer` of 800 ms that each change restarts while no message is up. Once a message is up, it should follow the text immediately; otherwise "Falta o @ no e-mail." would still stand there after the "@" has been typed. The handler therefore asks `hint->isHidden()` and either restarts the timer or updates the label directly.

Take "caixa.loja" as an input. Under the present lines it is stored in `controller_->email` and the page stays as it was. With the new behaviour it is stored in the same way, and 800 ms after the last keystroke the label shows "Falta o @ no e-mail.". If the operator corrects it to "caixa@loja", `lastIndexOf` finds no dot in "loja" and returns -1, so the label shows "Falta completar a parte depois do @.". Typing ".b" after that first gives the domain "loja.", whose dot is the last character, so the sentence stays; then "loja.b" passes and the label hides at once.

Some edge cases follow from the same rule. Clearing the field gives an empty string, for which `emailProblem` returns nothing, so the page does not compete with the controller's own warning. A trailing space from a paste is reported and not trimmed, because the handler passes the text on unchanged and the remark should describe what will be sent. If the timer fires when the text has already become correct, the label is simply set to hidden again. An operator who presses Enter before the pause is over submits as before, and the message may then appear while the request is out, which does no harm.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the idle screen keeps its layout. The cost is that the send button and "Voltar" move down when a message appears. Reserving the space permanently would avoid that shift, but it would leave a gap on a screen that usually has nothing to say. I prefer the shift, and because the message waits for a pause, it does not come and go during normal typing.

The label and the timer can stay local to the constructor, since only the two lambdas use them. The class declaration needs no new members, and Qt parent ownership cleans both objects up. The timer's connection uses the page as its context object, so its lambda cannot run after the page is gone. I colour the label through `theme::sheet` with the `{danger}` role, so no colour value is written into the page.

A test should find the label by its object name, `emailHint`, and check that it is hidden at the start, still hidden straight after "caixa.loja" is set, and shown with the right sentence after the pause. It should then complete the address and expect the label to hide without waiting. It is also worth pinning down that `controller()->email` equals the typed text even while a message is up, since that is the guarantee that the remark stays advice.

@@ -3,7 +3,8 @@
  * ForgetPasswordController. The e-mail field copies its text into the controller's `email` on each
  * change, and both the field's callback and the send button call the controller's submit. refresh,
  * rerun on every `changed`, removes the button's action while loading. The back button, the corner
- * arrow and Escape all call goToLogin.
+ * arrow and Escape all call goToLogin. A line under the field says what looks wrong with the typed
+ * address once the typing pauses; it is advice only and never holds back a submit.
  */
 #include "app/views/shell/forget_password_page.h"
 
@@ -18,10 +19,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pdv::app {
+
+namespace {
+
+// How long the typing must rest before a hint appears, in milliseconds.
+constexpr int hintPause = 800;
+
+// What looks wrong with `email`, as a sentence for the operator; empty when it looks right. An
+// empty e-mail gives no sentence, since the controller's own warning asks for it.
+QString emailProblem(const QString& email) {
+    if (email.isEmpty())
+        return {};
+    if (std::any_of(email.begin(), email.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Retire os espaços do e-mail.");
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("Falta o @ no e-mail.");
+    if (at != email.lastIndexOf(QLatin1Char('@')))
+        return QStringLiteral("O e-mail tem mais de um @.");
+    if (at == 0)
+        return QStringLiteral("Falta o nome antes do @.");
+    // The domain needs a dot with something on both sides of it.
+    const QString domain = email.mid(at + 1);
+    const auto dot = domain.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == domain.size() - 1)
+        return QStringLiteral("Falta completar a parte depois do @.");
+    return {};
+}
+
+} // namespace
 
 ForgetPasswordPage::ForgetPasswordPage(AppContext& context, QWidget* parent)
     : QWidget(parent), controller_(new ForgetPasswordController(context, this)) {
@@ -42,6 +74,12 @@
                 controller_->submit();
         },
         card);
+    // Hidden until there is something to say, so it takes no room in the column before that.
+    auto* hint = new QLabel(card);
+    hint->setObjectName(QStringLiteral("emailHint"));
+    hint->setStyleSheet(theme::sheet("color: {danger};"));
+    hint->setWordWrap(true);
+    hint->hide();
     send_ = new ProgressButton(QStringLiteral("Enviar"), theme::primary, theme::disabled, card);
     back_ = new QPushButton(QStringLiteral("Voltar"), card);
     back_->setProperty("role", "outlined");
@@ -51,6 +89,7 @@
     column->addWidget(title);
     column->addSpacing(4);
     column->addWidget(email_);
+    column->addWidget(hint);
     column->addSpacing(4);
     column->addWidget(send_);
     column->addWidget(back_);
@@ -67,8 +106,25 @@
     arrow_->raise();
 
     // Each keystroke updates the controller, so a submit always sees the field's current text.
+    // A hint waits for a pause, as every address is incomplete while it is being typed; one
+    // already shown follows the text at once.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(hintPause);
+    const auto showHint = [this, hint] {
+        const QString problem = emailProblem(controller_->email);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    connect(pause, &QTimer::timeout, this, showHint);
     connect(email_, &LabelledTextField::textChanged, this,
-            [this](const QString& text) { controller_->email = text; });
+            [this, hint, pause, showHint](const QString& text) {
+                controller_->email = text;
+                if (hint->isHidden())
+                    pause->start();
+                else
+                    showHint();
+            });
     connect(back_, &QPushButton::clicked, this, [this] { controller_->goToLogin(); });
     connect(arrow_, &QToolButton::clicked, this, [this] { controller_->goToLogin(); });
     connect(controller_, &ForgetPasswordController::changed, this, &ForgetPasswordPage::refresh);
